When the monkey test fails, its message is hard to turn into a regression test. It shows only the last 40 keys, control and extended keys appear as `\x` codes that no key script accepts, and a broken screen contract names no keys and does not stop the run. A failure should give every key of the failing program run, in the headless backend's key script notation, ready to paste into C++. It should also say which keys arrived before the program waited, name the graphics mode, and stop at the first broken screen. The keys each seed types must stay as they are.

The monkey is only as useful as what it says when it finds something. A seed replays the failure, but it replays thousands of keys and every program start before the interesting one. What a maintainer wants next is a small scripted test, and the present message stands in the way of that.

There are three separate causes. `TakeKey` drops the oldest entry of `recent_` once it holds more than 40 keys, so the start of the run is usually gone. `Recent` writes each byte outside 0x20 to 0x7e as `\x` plus two hex digits and puts a blank after every key. And `Present` calls `CheckContract` and does nothing afterwards, so a contract failure carries no keys, and the program keeps running on a screen already known to be wrong.

Two inputs show the first two causes. If the user's hands type Up and then ENTER, `Recent` gives `\x00H \x0d `. That can be read with some effort, but it is not the notation `ParseKeyScript` takes, and a typed blank is hard to tell from the separator. If the keys are 50 nines followed by ENTER, the message holds 39 nines and the ENTER, and whatever led to that prompt is lost. With the new lines the first case reads `"{UP}{ENTER}"`, and the second shows all 51 keys together with everything typed before them in the same run.

The natural unit is one run of the program, not a fixed number of keys. `RunMonkey` builds a new `Console` each time round its loop, and the dialogues begin again from start-up with the same QXDAT. The keys since that start are therefore what a scripted test has to type. So I keep them all in `runKeys_` and empty the list with `StartRun` beside `++runs`. A key still waiting in `pending_` at a restart needs no special care: it is recorded when it is taken, which is in the new run. Memory is no concern, since the list can never exceed the key count given to the keyboard.

Simply raising the limit of 40 would be smaller, but any number is either too short for some run or spills keys of an earlier run into the message. Printing everything since the seed began has the second fault in full. Clearing at each start gives exactly the keys that matter.

For the notation I use what the headless backend already documents. Named keys get their names in braces, an opening brace becomes `{LBRACE}`, and the remaining codes from 1 to 26 become `{CTRL-A}` to `{CTRL-Z}`. ENTER, Backspace and Tab are looked up first, so they keep their familiar names instead of appearing as Ctrl with a letter. Any other character stands for itself.

Codes 28 to 31 have no name in that notation; as raw bytes they belong in the script but not in a terminal message. Since the aim is to paste into a C++ test, `ScriptLiterals` writes C++ string literals: quotes and backslashes are escaped, and an unprintable byte becomes a backslash and three octal digits. Octal is the safe choice here because such an escape ends after three digits. With a hex escape, code 28 followed by the key 7 would be read as one longer escape; as `\0347` it is still two keys.

A run can be long, so one literal for all of it would be unwieldy. I break it into lines of at most 100 characters, always between keys so that no name in braces is split. Adjacent literals join in C++, so the pasted block is still one script.

One thing a plain script cannot carry is timing. `PollKey` now and then hands over a key while the program computes or draws, whereas the headless backend gives script keys when the program waits. Leaving that out would make the script look more faithful than it is. The report therefore lists the positions, counted from 1 within the run, of the keys that came through `PollKey`. Whoever writes the test can supply those with `TypeAhead` or `TypeAheadAtPoll`, and when there are none the line is left out.

For the contract, I check `HasFatalFailure` right after `CheckContract` in `Present`. `CheckContract` probably uses the fatal gtest macros, which leave only the function they stand in, so the caller has to act. On a failure I add the key report and the screen dump and throw `KeysUsedUp`, which `CountStep` already throws when the program is stuck and which `RunMonkey` already treats as the end. The first bad screen is then reported once, with the keys that made it. The comment on the struct has to say that a failure ends the run this way too.

A scripted test also has to write the right QXDAT. Today the mode comes from `kModes[seed % 3]` and the trace names only the seed, so a reader must work it out. For seed 1 the index is 1 and the mode is 8. I compute the mode first and put it in the trace next to the seed, leaving the replay command as it is.

What must not move is the random stream. A seed noted down earlier should type the same keys, so I add no draw from `random_` and reorder none. The list of special keys goes into a function, `SpecialKeys`, with the same keys in the same order, because `pick` chooses by index. The reason for moving it is that a test needs the same list, and a second copy would drift from the first.

The tests should pin down the report itself, since otherwise it is only exercised on the day something breaks. The most valuable one is a round trip: every special key and every code from 1 to 126 goes through `ScriptNameOf` and back through `ParseKeyScript`, singly and as one long script. The long script matters because it would show a name running into its neighbour. Another test fixes the literals, including the quote, the backslash, code 28 before a 7, and 250 nines breaking into 100, 100 and 50.

The last test drives `MonkeyKeyboard` without a program. It takes 60 keys, more than the old limit, and expects all of them back in order; after `StartRun` the list must be empty. It then waits for one key and polls until another arrives, and the report has to end by naming key 2 as the early one. `PollKey` hands a key over about once in 200 looks, while the step limit is 200000, so the loop ends long before the limit. The existing checks of exit status and error number keep their conditions; only their messages change.

@@ -11,10 +11,15 @@
 // A failure names its seed. Replay it with
 //   QX_MONKEY_SEED=<seed> test_shell --gtest_filter='Monkey*'
 // (QX_MONKEY_KEYS sets the number of keys, 3000 when not given).
+//
+// It also gives the keys typed since the program was last started, as a key
+// script (platform/headless_backend.h says how it is written) in C++ string
+// literals, to make a scripted test of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,8 +38,9 @@
 using test::Dump;
 using test::TempFolder;
 
-// Thrown by the keyboard when its keys are used up, and by the program
-// starter in place of replacing the process.
+// Thrown by the keyboard when its keys are used up or a failure it has
+// reported ends the run, and by the program starter in place of replacing
+// the process.
 struct KeysUsedUp {};
 struct TopicStarted {};
 
@@ -45,6 +51,63 @@
 // The error numbers a keyboard can bring about: an answer too large or
 // illegal for where it goes, a topic program that is not there.
 const std::set<int> kKnownErrors = {5, 6, 9, 11, 53};
+
+// The keys other than printable characters that are typed on purpose.
+const std::vector<std::string>& SpecialKeys() {
+  static const std::vector<std::string> kSpecial = {
+      keys::kUp,       keys::kDown,      keys::kLeft,         keys::kRight,  keys::kHome,
+      keys::kEnd,      keys::kDelete,    keys::kF1,           keys::kF11,    keys::kF12,
+      keys::kEscape,   keys::kBackspace, keys::kInsert,       keys::kPageUp, keys::kPageDown,
+      keys::kShiftTab, keys::kCtrlP,     "\x06" /* Ctrl-F */, "\t"};
+  return kSpecial;
+}
+
+// One key in the key script notation of the headless backend.
+std::string ScriptNameOf(const std::string& key) {
+  static const std::map<std::string, std::string> kNames = {
+      {keys::kUp, "{UP}"},         {keys::kDown, "{DOWN}"},         {keys::kLeft, "{LEFT}"},
+      {keys::kRight, "{RIGHT}"},   {keys::kHome, "{HOME}"},         {keys::kEnd, "{END}"},
+      {keys::kDelete, "{DEL}"},    {keys::kInsert, "{INS}"},        {keys::kPageUp, "{PGUP}"},
+      {keys::kPageDown, "{PGDN}"}, {keys::kShiftTab, "{SHIFTTAB}"}, {keys::kF1, "{F1}"},
+      {keys::kF11, "{F11}"},       {keys::kF12, "{F12}"},           {keys::kEnter, "{ENTER}"},
+      {keys::kEscape, "{ESC}"},    {keys::kBackspace, "{BS}"},      {"\t", "{TAB}"},
+      {"{", "{LBRACE}"}};
+  if (const auto named = kNames.find(key); named != kNames.end()) return named->second;
+  if (key.size() == 1 && key[0] >= 1 && key[0] <= 26) {
+    return std::string("{CTRL-") + static_cast<char>('A' + key[0] - 1) + "}";
+  }
+  return key;
+}
+
+// The keys as a key script in C++ string literals, one a line. A code
+// without a name (28 to 31) is written as three octal digits, so that a
+// digit typed after it stays a key of its own.
+std::string ScriptLiterals(const std::vector<std::string>& typed) {
+  constexpr std::size_t kLineLength = 100;
+  std::string literals;
+  std::string line;
+  auto endLine = [&literals, &line] {
+    literals += "\n  \"" + line + "\"";
+    line.clear();
+  };
+  for (const std::string& key : typed) {
+    std::string piece;
+    for (char ch : ScriptNameOf(key)) {
+      const int code = static_cast<unsigned char>(ch);
+      if (code < 0x20 || code >= 0x7f) {
+        piece += {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
+                  static_cast<char>('0' + (code & 7))};
+        continue;
+      }
+      if (ch == '"' || ch == '\\') piece += '\\';
+      piece += ch;
+    }
+    if (line.size() + piece.size() > kLineLength) endLine();
+    line += piece;
+  }
+  endLine();
+  return literals;
+}
 
 // The keyboard: a seeded generator of PC keys, checking the screen on
 // every present and counting the steps between keys.
@@ -56,36 +119,48 @@
     HeadlessBackend::Present(model);
     CountStep();
     CheckContract(model);
+    // The first broken screen ends the run: what follows it tells nothing.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the run stopped at this screen; " << KeyReport() << Dump(model);
+      throw KeysUsedUp{};
+    }
   }
   std::string PollKey() override {
     CountStep();
     // Now and then a key typed while the program computes or draws.
-    if (keysLeft_ > 0 && std::uniform_int_distribution<int>(0, 199)(random_) == 0) return TakeKey();
+    if (keysLeft_ > 0 && std::uniform_int_distribution<int>(0, 199)(random_) == 0) {
+      earlyKeys_.push_back(runKeys_.size() + 1);
+      return TakeKey();
+    }
     return "";
   }
   std::string WaitKey() override {
     if (keysLeft_ <= 0) throw KeysUsedUp{};
     return TakeKey();
   }
-  // The last keys, oldest first, for a failure message.
-  std::string Recent() const {
+  // The program is started (again): the keys from now on are its own.
+  void StartRun() {
+    runKeys_.clear();
+    earlyKeys_.clear();
+  }
+  // The keys typed since the program was started, oldest first.
+  const std::vector<std::string>& RunKeys() const { return runKeys_; }
+  // The same keys for a failure message. A script gives its keys when the
+  // program waits, so those typed earlier are named by their number.
+  std::string KeyReport() const {
     std::ostringstream out;
-    for (const std::string& key : recent_) {
-      for (unsigned char ch : key) out << (ch >= 0x20 && ch < 0x7f ? std::string(1, ch) : "\\x" + Hex(ch));
-      out << ' ';
+    out << "keys of this run (" << runKeys_.size() << "):" << ScriptLiterals(runKeys_);
+    if (!earlyKeys_.empty()) {
+      out << "\n  typed before the program waited: key";
+      for (std::size_t number : earlyKeys_) out << ' ' << number;
     }
     return out.str();
   }
 
  private:
-  static std::string Hex(unsigned char ch) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    return {kDigits[ch >> 4], kDigits[ch & 15]};
-  }
-
   void CountStep() {
     if (++stepsSinceKey_ > kStepsPerKey) {
-      ADD_FAILURE() << "no key taken for " << kStepsPerKey << " steps; last keys: " << Recent();
+      ADD_FAILURE() << "no key taken for " << kStepsPerKey << " steps; " << KeyReport();
       throw KeysUsedUp{};
     }
   }
@@ -96,8 +171,7 @@
     pending_.erase(pending_.begin());
     --keysLeft_;
     stepsSinceKey_ = 0;
-    recent_.push_back(key);
-    if (recent_.size() > 40) recent_.erase(recent_.begin());
+    runKeys_.push_back(key);
     return key;
   }
 
@@ -112,11 +186,6 @@
         "0",     "1",      "2",      "3",      "4",      "5",     "8",     "10",     "-1",    "2.5",
         "1e400", "-1e400", "1e-400", "3.4e38", "1e38",   "32767", "32768", "-32769", "99999", "1E+20",
         ".",     "-",      "1,2,3",  "7D+3",   "0.0001", "1e10",  "y",     "n",      "Y",     "1e-45"};
-    static const std::vector<std::string> kSpecial = {
-        keys::kUp,       keys::kDown,      keys::kLeft,         keys::kRight,  keys::kHome,
-        keys::kEnd,      keys::kDelete,    keys::kF1,           keys::kF11,    keys::kF12,
-        keys::kEscape,   keys::kBackspace, keys::kInsert,       keys::kPageUp, keys::kPageDown,
-        keys::kShiftTab, keys::kCtrlP,     "\x06" /* Ctrl-F */, "\t"};
     const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
     // Most keys on a menu go into the Fourier analysis tools, where the
     // answers are; the rest try the other ways out.
@@ -142,7 +211,7 @@
     } else if (kind < 78) {
       pending_.emplace_back(1, static_cast<char>(std::uniform_int_distribution<int>(' ', '~')(random_)));
     } else if (kind < 93) {
-      pending_.push_back(pick(kSpecial));
+      pending_.push_back(pick(SpecialKeys()));
     } else if (kind < 97) {
       // A control character without a meaning, or one with (ENTER is 13).
       pending_.emplace_back(1, static_cast<char>(std::uniform_int_distribution<int>(1, 31)(random_)));
@@ -181,7 +250,8 @@
   int keysLeft_;
   int stepsSinceKey_ = 0;
   std::vector<std::string> pending_;
-  std::vector<std::string> recent_;
+  std::vector<std::string> runKeys_;
+  std::vector<std::size_t> earlyKeys_;  // numbers in runKeys_, from 1
 };
 
 // The error number of the report on the screen, 0 when there is none.
@@ -199,13 +269,14 @@
 }
 
 void RunMonkey(unsigned seed, int keyCount) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: QX_MONKEY_SEED=" + std::to_string(seed) +
-               " test_shell --gtest_filter='Monkey*')");
+  // Each seed its own graphics screen.
+  constexpr int kModes[] = {2, 8, 9};
+  const int graphicsMode = kModes[seed % 3];
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", graphics mode " + std::to_string(graphicsMode) +
+               " (replay: QX_MONKEY_SEED=" + std::to_string(seed) + " test_shell --gtest_filter='Monkey*')");
   TempFolder folder;
-  // Each seed its own graphics screen; two topic programs are there to be
-  // started, the other two are missing.
-  constexpr int kModes[] = {2, 8, 9};
-  TempFolder::Write("QXDAT", test::ExampleSetupFile(kModes[seed % 3]));
+  TempFolder::Write("QXDAT", test::ExampleSetupFile(graphicsMode));
+  // Two topic programs are there to be started, the other two are missing.
   for (const char* name : {"TOPIC1.EXE", "TOPIC2.EXE"}) {
     TempFolder::Write(name, "#!/bin/sh\n");
     ::chmod(name, 0755);
@@ -214,6 +285,7 @@
   int runs = 0;
   for (;;) {
     ++runs;
+    keyboard.StartRun();
     Console console(keyboard);
     console.SetProgramStarter([](const std::string&, const std::string&) { throw TopicStarted{}; });
     MainProgram program{console, {}};
@@ -225,15 +297,52 @@
     } catch (const KeysUsedUp&) {
       break;
     }
-    ASSERT_NE(status, 2) << "the program stopped on a fault; last keys: " << keyboard.Recent() << Dump(console.Model());
+    ASSERT_NE(status, 2) << "the program stopped on a fault; " << keyboard.KeyReport() << Dump(console.Model());
     if (status == 1) {
       const int number = ReportedError(console.Model());
       ASSERT_TRUE(kKnownErrors.count(number))
-          << "error " << number << "; last keys: " << keyboard.Recent() << Dump(console.Model());
+          << "error " << number << "; " << keyboard.KeyReport() << Dump(console.Model());
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(runs, 0);
+}
+
+// What a failure reports must type the same keys again.
+TEST(Monkey, EveryKeyReadsBackFromItsScript) {
+  std::vector<std::string> typed = SpecialKeys();
+  for (int code = 1; code < 0x7f; ++code) typed.emplace_back(1, static_cast<char>(code));
+  std::string script;
+  for (const std::string& key : typed) {
+    const std::string name = ScriptNameOf(key);
+    EXPECT_EQ(ParseKeyScript(name), std::vector<std::string>{key}) << name;
+    script += name;
+  }
+  EXPECT_EQ(ParseKeyScript(script), typed);
+}
+
+TEST(Monkey, ScriptLiteralsCanBePasted) {
+  const std::string escaped = std::string("\n  ") + R"("1{ENTER}\"\\\0347")";
+  EXPECT_EQ(ScriptLiterals({"1", keys::kEnter, "\"", "\\", "\x1c", "7"}), escaped);
+  const std::string fullLine = "\n  \"" + std::string(100, '9') + "\"";
+  const std::string lastLine = "\n  \"" + std::string(50, '9') + "\"";
+  EXPECT_EQ(ScriptLiterals(std::vector<std::string>(250, "9")), fullLine + fullLine + lastLine);
+}
+
+TEST(Monkey, ReportHoldsTheKeysOfOneRun) {
+  MonkeyKeyboard keyboard(1, 100);
+  std::vector<std::string> typed;
+  for (int i = 0; i < 60; ++i) typed.push_back(keyboard.WaitKey());
+  EXPECT_EQ(keyboard.RunKeys(), typed);
+
+  keyboard.StartRun();
+  EXPECT_TRUE(keyboard.RunKeys().empty());
+  typed = {keyboard.WaitKey()};
+  std::string early;
+  while (early.empty()) early = keyboard.PollKey();
+  typed.push_back(early);
+  EXPECT_EQ(keyboard.RunKeys(), typed);
+  EXPECT_TRUE(keyboard.KeyReport().ends_with("waited: key 2")) << keyboard.KeyReport();
 }
 
 TEST(Monkey, RandomKeysNeverBreakQxMain) {
